When a studio model is refused because of something inside one of its body models, the fault text does not say where the bad record is. A message such as "команды сетки вне файла" fits any mesh of any model, so whoever repairs the file has to search all of them. Each fault found inside a body model should lead with the numbers of its body part and model. Mesh faults should add the mesh number, command faults the byte offset in the main file, and vertex bone faults the vertex number. Today's wording should stay at the end, and the same files should be accepted.

ReadBodyParts walks the models of a part with the index j and hands each record to ReadModel. When ReadModel returns false, the loop returns false as well and leaves the fault exactly as ReadModel set it. At that moment the loop still knows both i, the body part, and j, the model, but neither number reaches the string.

Inside ReadModel the situation repeats one level down. The mesh loop counts with i, yet none of its faults uses that index. "у сетки шкура %lld, шкур %lld" gives the skin and the number of skins, and "у шкуры %lld нет текстуры %lld" gives the skin and the texture. Both are accurate, but neither tells which mesh holds the value.

CheckCommands is the hardest case to follow up. It uses the text "команды сетки вне файла" for two different conditions: an offset that is negative or past the end of the main file, and a command whose vertices run past that end. The vertex index fault gives the index and the vertex count, but not where in a possibly long list of commands the index stands.

The cause is that a fault is written at the deepest point, where only local values are known, while the numbers that locate it belong to the callers. The natural remedy is to let each caller add what it knows while the failure travels back up. I want a small helper, FailAt, that puts a word and a number before the existing fault and returns false, so that a step can end with it much as it ends with Fail.

One alternative is to pass the part, model and mesh numbers down into ReadModel and CheckCommands and to widen every format string. That lengthens the signatures, repeats the same prefix in about nine messages, and needs more than the two numbers that the current calls to Fail pass. Another is to keep the current position in members, but then each loop has to set and clear them, and a stale value would produce a misleading message. Adding the place on the way out needs no state at all.

For this to stay tidy, each level needs a single point where its failure is seen. The mesh loop currently has several separate returns in its body. I therefore move the work on one mesh into ReadMesh, which fills a StudioMesh, and let ReadMeshes call it and add the mesh number once. The vertex part becomes ReadVertices, and ReadModel is left to run the two in order.

That order has to stay as it is. The vertex checks run before the mesh table is looked at today, so a model with faults in both reports the vertices, and the && in ReadModel keeps it so. ReadMeshes takes the vertex count from model.vertices.size(), which ReadVertices has set by resizing to vertexCount. The cast back to int32_t is safe because counts above STUDIO_MAX_VERTICES are refused first.

For commands, the useful location is a byte offset in the main file, since that is what one looks up in a hex viewer. For a bad starting offset it is the offset itself, even when negative. Inside the walk it is the start plus commands.position(), taken before the vertex is read, because a successful readBytes moves the cursor past the vertex. The number then points at the first byte of the offending vertex in both inner faults.

Take body part 1, model 0, mesh 3, whose commands start at byte 600 of the main file. The model has 8 vertices, the first count is 3, and the second vertex names index 9. The present code reports "команда сетки ссылается на вершину 9 из 8". The count occupies bytes 600 and 601, the first vertex starts at 602 and the second at 610. The new text is "часть тела 1: модель 0: сетка 3: байт 610: команда сетки ссылается на вершину 9 из 8".

Now take a main file of 1000 bytes and the same mesh with commands at 990 and a count of 3. The first vertex fills bytes 992 to 999, and the second has no bytes left. With a starting offset of 1200 instead, the walk never begins. Today both give "команды сетки вне файла" and cannot be told apart. Afterwards the first contains "байт 1000: команды сетки вне файла" and the second "байт 1200: команды сетки вне файла".

The bone check for vertices needs the same care. It iterates over model.vertexBones by value and reports the bone and the bone count, so a single bad byte among many is hard to find. An indexed loop lets me put the vertex number before the text. With 5 bones and a byte of 5 at vertex 17 of part 0, model 2, the result is "часть тела 0: модель 2: вершина 17: вершина у кости 5, костей 5".

Two faults get only the part and model, because nothing narrower applies: too many vertices, and vertices lying outside the file. A mesh table outside the file is similar, since no single mesh is to blame. Conditions and limits do not change in any of these steps, so a file is accepted or refused exactly as before, and a good file fills the same tables. A failing part is still not added.

The caller of ReadStudioTables in StudioModel.cpp branches on the returned bool and receives the text through fault, so its control flow is unaffected. The text does become longer, by four short prefixes at most. The prefix is built as a std::string, so it is not truncated here. It still has to be checked whether the caller copies the fault into a fixed buffer. Since the old wording stays whole at the end, a search for it within the message keeps working, whereas an exact comparison would not.

A test should pin the complete text for one fault at each depth: a vertex count above the limit, a bad vertex bone, a mesh with a missing skin, and the three command faults. The failing record should sit at a nonzero index wherever possible, so that a swapped part and model number shows up. A commands offset equal to the size of the main file deserves a case as well, because it yields an empty range and must still be accepted. Finally, a valid model with several meshes should confirm that the commands and texture of each one come through ReadMesh unchanged.

@@ -4,7 +4,8 @@
  * steps read in a fixed order, each relying on what earlier steps filled in. A count or offset
  * becomes a ByteReader range only when it fits inside its file, and an index into another table is
  * compared with that table's size. The first failing step writes the caller's fault string and
- * stops the rest.
+ * stops the rest. Inside a body part each caller puts the number of its record before the fault,
+ * so the string leads from the part to the model and on to the mesh or vertex.
  */
 #include "plugins/Pavrel/StudioFile.h"
 
@@ -105,6 +106,15 @@
         char text[256];
         snprintf(text, sizeof(text), format, a, b);
         m_fault = text;
+        return false;
+    }
+
+    // Puts the place of a fault before its text and returns false, so a step can end with it when the
+    // fault is already written. The outermost place is added last and so stands first:
+    // "часть тела 1: модель 0: сетка 3: у сетки шкура 4, шкур 2".
+    bool FailAt(const char* place, long long number)
+    {
+        m_fault = std::string(place) + " " + std::to_string(number) + ": " + m_fault;
         return false;
     }
 
@@ -315,21 +325,32 @@
             const size_t modelCount = models->size() / MODEL_SIZE;
             for (size_t j = 0; j < modelCount; ++j)
             {
-                // The model is appended first and filled in place. On a failure the step returns
-                // with the fault ReadModel set, and the part is not added.
+                // The model is appended first and filled in place. On a failure the step puts the
+                // part and the model before the fault ReadModel set, and the part is not added.
                 part.models.emplace_back();
                 if (!ReadModel(Record(*models, j, MODEL_SIZE), part.models.back()))
-                    return false;
+                {
+                    FailAt("модель", static_cast<long long>(j));
+                    return FailAt("часть тела", i);
+                }
             }
             m_tables.bodyParts.push_back(std::move(part));
         }
         return true;
     }
 
+    // A body model's vertices, then its meshes. The faults set below here do not name the model:
+    // ReadBodyParts, which counts the models, puts its number before them.
     bool ReadModel(const ByteReader& record, StudioBodyModel& model)
     {
-        // Vertex count is at 80, bone bytes at 84 and vertex positions at 88; the mesh count is at
-        // 72 and the mesh offset at 76.
+        // The meshes' commands are checked against the vertex count, so the vertices come first.
+        return ReadVertices(record, model) && ReadMeshes(record, model);
+    }
+
+    // The model's vertex positions and the bone of each vertex.
+    bool ReadVertices(const ByteReader& record, StudioBodyModel& model)
+    {
+        // Vertex count is at 80, bone bytes at 84 and vertex positions at 88.
         const int32_t vertexCount = Field<int32_t>(record, 80);
         if (vertexCount > STUDIO_MAX_VERTICES)
             return Fail("вершин %lld, больше %lld", vertexCount, STUDIO_MAX_VERTICES);
@@ -340,51 +361,77 @@
             return Fail("вершины модели вне файла");
         model.vertexBones.resize(static_cast<size_t>(vertexCount));
         bones->readBytes(model.vertexBones.data(), model.vertexBones.size());
-        for (uint8_t bone : model.vertexBones)
+        for (size_t i = 0; i < model.vertexBones.size(); ++i)
         {
             // Each vertex's bone must be one that was read: with 5 bones, a byte of 5 fails.
+            const uint8_t bone = model.vertexBones[i];
             if (bone >= m_tables.bones.size())
-                return Fail("вершина у кости %lld, костей %lld", bone,
-                            static_cast<long long>(m_tables.bones.size()));
+            {
+                Fail("вершина у кости %lld, костей %lld", bone,
+                     static_cast<long long>(m_tables.bones.size()));
+                return FailAt("вершина", static_cast<long long>(i));
+            }
         }
         model.vertices.resize(static_cast<size_t>(vertexCount));
         for (size_t i = 0; i < model.vertices.size(); ++i)
             model.vertices[i] = VectorField(*vertices, i * sizeof(Vector));
+        return true;
+    }
+
+    // The model's meshes, checked against the vertices already read into it.
+    bool ReadMeshes(const ByteReader& record, StudioBodyModel& model)
+    {
+        // The mesh count is at 72 and the mesh offset at 76.
         const std::optional<ByteReader> meshes =
             Table(m_main, Field<int32_t>(record, 72), Field<int32_t>(record, 76), MESH_SIZE);
         if (!meshes)
             return Fail("таблица сеток вне файла");
+        const int32_t vertexCount = static_cast<int32_t>(model.vertices.size());
         for (size_t i = 0; i < meshes->size() / MESH_SIZE; ++i)
         {
-            const ByteReader mesh = Record(*meshes, i, MESH_SIZE);
-            // A mesh's skin, at 8, picks an entry of the skin table, whose value picks a texture.
-            // With 3 skins, skin 3 fails, and with no skins every mesh fails.
-            const int32_t skin = Field<int32_t>(mesh, 8);
-            if (skin < 0 || skin >= m_skinCount)
-                return Fail("у сетки шкура %lld, шкур %lld", skin, m_skinCount);
-            const int32_t texture = m_skins[static_cast<size_t>(skin)];
-            if (texture < 0 || texture >= static_cast<int32_t>(m_tables.textures.size()))
-                return Fail("у шкуры %lld нет текстуры %lld", skin, texture);
-            // The commands at the offset stored at 4 are walked in full before the mesh is kept,
-            // with that offset and the resolved texture number.
-            const int32_t commands = Field<int32_t>(mesh, 4);
-            if (!CheckCommands(commands, vertexCount))
-                return false;
-            model.meshes.push_back({static_cast<size_t>(commands), texture});
-        }
+            StudioMesh mesh;
+            if (!ReadMesh(Record(*meshes, i, MESH_SIZE), vertexCount, mesh))
+                return FailAt("сетка", static_cast<long long>(i));
+            model.meshes.push_back(mesh);
+        }
+        return true;
+    }
+
+    // Fills the mesh only when its skin, texture and commands have all passed.
+    bool ReadMesh(const ByteReader& record, int32_t vertexCount, StudioMesh& mesh)
+    {
+        // A mesh's skin, at 8, picks an entry of the skin table, whose value picks a texture.
+        // With 3 skins, skin 3 fails, and with no skins every mesh fails.
+        const int32_t skin = Field<int32_t>(record, 8);
+        if (skin < 0 || skin >= m_skinCount)
+            return Fail("у сетки шкура %lld, шкур %lld", skin, m_skinCount);
+        const int32_t texture = m_skins[static_cast<size_t>(skin)];
+        if (texture < 0 || texture >= static_cast<int32_t>(m_tables.textures.size()))
+            return Fail("у шкуры %lld нет текстуры %lld", skin, texture);
+        // The commands at the offset stored at 4 are walked in full before the mesh is kept,
+        // with that offset and the resolved texture number.
+        const int32_t commands = Field<int32_t>(record, 4);
+        if (!CheckCommands(commands, vertexCount))
+            return false;
+        mesh.commands = static_cast<size_t>(commands);
+        mesh.texture = texture;
         return true;
     }
 
     // A mesh's commands run to a zero count or to the file's end, each a count n and |n| vertices of
-    // the model.
+    // the model. A fault is led by its byte in the main file: the offset itself when that is outside,
+    // else the first byte of the vertex at fault.
     bool CheckCommands(int32_t offset, int32_t vertexCount)
     {
         // An offset equal to the size is allowed: it gives an empty range, whose first read fails
         // and ends the walk with true.
         if (offset < 0 || static_cast<size_t>(offset) > m_main.size())
-            return Fail("команды сетки вне файла");
-        ByteReader commands =
-            *m_main.sub(static_cast<uint64_t>(offset), m_main.size() - static_cast<size_t>(offset));
+        {
+            Fail("команды сетки вне файла");
+            return FailAt("байт", offset);
+        }
+        const size_t start = static_cast<size_t>(offset);
+        ByteReader commands = *m_main.sub(start, m_main.size() - start);
         // A failed read of the count at the file's end ends the walk just as a zero count would.
         while (std::optional<int16_t> n = commands.read<int16_t>())
         {
@@ -395,13 +442,21 @@
             const size_t count = static_cast<size_t>(*n < 0 ? -static_cast<int32_t>(*n) : *n);
             for (size_t i = 0; i < count; ++i)
             {
+                // Taken before the read, which moves the cursor past the vertex.
+                const long long place = static_cast<long long>(start + commands.position());
                 int16_t vertex[COMMAND_VERTEX_SIZE / 2];
                 if (!commands.readBytes(vertex, sizeof(vertex)))
-                    return Fail("команды сетки вне файла");
+                {
+                    Fail("команды сетки вне файла");
+                    return FailAt("байт", place);
+                }
                 // Only the first value, the vertex index, is checked; the normal and texture
                 // values are taken as they are.
                 if (vertex[0] < 0 || vertex[0] >= vertexCount)
-                    return Fail("команда сетки ссылается на вершину %lld из %lld", vertex[0], vertexCount);
+                {
+                    Fail("команда сетки ссылается на вершину %lld из %lld", vertex[0], vertexCount);
+                    return FailAt("байт", place);
+                }
             }
         }
         return true;
